A bitmap that accepts views takes child views in any colour space, but drawing only has a surface to land on when the bitmap is B_RGB32 or B_RGBA32. A program that makes a B_RGB24, B_RGB16, B_RGB15 or B_GRAY8 bitmap with views can lock it and draw, yet the pixels never change and nothing reports why. Off-screen drawing should work in those four colour spaces too, on top of what the bitmap already holds, with the result in the bitmap's own format after the outermost Unlock. The 32-bit bitmaps should keep drawing as they do today.

The limit sits in BitmapViewHost::Surface. It reads the bitmap's colour space and returns nullptr unless that space is B_RGB32 or B_RGBA32. A view in a B_RGB16 or B_GRAY8 bitmap therefore has no surface to draw on, and its drawing is probably dropped at the point where the drawing code resolves its target. Nothing on the way tells the program that this happened.

The reason for the limit is sound as far as it goes. The surface is made with cairo_image_surface_create_for_data as CAIRO_FORMAT_ARGB32 directly over the bitmap's pixels, and that only works when the bitmap's layout is the one Cairo expects. For the other spaces the views need a surface of their own, and the pixels have to be converted on the way in and on the way out.

Cairo does have a 16-bit 5-6-5 format, so B_RGB16 alone could be wrapped in place. I decide against it because Cairo has no matching image format for B_GRAY8, B_RGB15 or packed B_RGB24, so the conversion would still be needed for three of the four spaces. One route for all four is simpler, and it also hands the view code the same ARGB32 format that it draws into today.

So for these spaces CreateShadow makes an ARGB32 image surface that Cairo owns and fills it from the bitmap. Filling it first matters: a view that draws one line must leave the rest of the picture alone, and blending has to see the colours already there. StoreShadow does the reverse, writing each pixel back in the bitmap's own format.

The natural moment for the store is FinishDrawing. It already runs only for the outermost Unlock, releases the contexts and flushes the surface, so the shadow is complete when it is read. With two nested Lock calls, the first Unlock skips FinishDrawing and the second one writes the pixels, exactly once.

What happens to the shadow after the store needs some thought. Other code may change the pixels before the next drawing, which is why the present code marks the surface dirty. Marking a shadow dirty would not help, since Cairo would only reread the shadow's own stale memory. I therefore destroy the shadow after storing it and set fSurface to nullptr, so that the next call to Surface makes a fresh one from the current pixels. This costs an allocation and a conversion for each locked span that draws, but it holds no second copy of the image between spans.

The alternative is to keep the shadow and refresh it in Lock. That would need Lock to know whether a surface exists, and calling Surface there would create one even for a program that locks and draws nothing. It would also call Bits(), which copies shared pixels and stops them from being shared afterwards. Creating the shadow on demand avoids both effects, and Lock needs no change.

Dropping the shadow has one consequence for views that leave the tree. ReleaseContexts walks down from the root, so a view removed while the bitmap is locked is not reached by it. If such a view kept a context on the old shadow and were added again later, it could draw into a surface that nobody stores any more. BBitmap::RemoveChild now releases the contexts of the view it has removed, and only when the removal succeeded. Whether a view that leaves through RemoveSelf drops its context as well still has to be checked.

The conversions must survive a round trip, because every stored pixel is rewritten, including those that no view touched. Widening a 5-bit or 6-bit channel repeats its high bits below it, and storing cuts the low bits off again, which returns the same value. For B_GRAY8 the weights 77, 150 and 29 add up to 256, so a pixel with three equal channels comes back as the same grey. B_RGB15 leaves its top bit unused, and WritePixel keeps whatever value that bit has.

Take a B_RGB16 bitmap whose bounds run from 0 to 9 in both directions, filled with white, and a view that fills it with (255, 0, 0). Under the present lines Surface returns nullptr, so there is nothing to draw on and each pixel stays 0xffff. Under the new lines the shadow starts as 0xffffffff per pixel, the fill makes it 0xffff0000, and the outermost Unlock stores 0xf800, which is the byte 0x00 followed by 0xf8. In a B_GRAY8 bitmap the same fill stores 77, from 255 times 77 plus 128, shifted right by 8.

I treat the 15-bit and 16-bit pixels as two bytes with the low byte first, and B_RGB24 as blue, green, red. Bitmap.h documents that blue-first order for the 32-bit spaces, and the smaller ones probably follow it, but this should be compared with how the rest of BBitmap reads those spaces. B_RGBA15, B_CMAP8 and B_GRAY1 still get no surface: the first needs a decision about its one-bit alpha, and the other two need a palette or dithering.

The shadow brings a rule about timing that the comments should state. In these four spaces the drawing reaches the bitmap at the outermost Unlock, not before, and a direct write to the pixels after the first drawing in a locked span is overwritten by the store. For the 32-bit spaces Surface still wraps the pixels and FinishDrawing still flushes and marks the surface dirty. DrawTarget also carries a bitmap pointer for bitmap targets, so any drawing code that goes through it to the raw pixels has to be checked against a shadowed bitmap.

Failures stay as quiet as they are now. CreateShadow returns nullptr when the rows are too short for the width, when Bits() gives no pixels, or when Cairo returns an error surface, and the next call to Surface tries again. The bench, the command line and the translation test use only Lock and Unlock on their canvases, and both calls keep their signatures and results.

A test should draw a filled rectangle into part of a bitmap in each of the four spaces and check the stored bytes both inside and outside the rectangle. It should also change a pixel through Bits() between two locked spans and confirm that the second span keeps that change. A nested Lock should show that the pixels change only with the last Unlock, and a B_RGB32 bitmap drawn the same way should guard the direct path.

@@ -1,4 +1,6 @@
 // BBitmap's off-screen views. The rest of BBitmap lives with the pixels.
+// Views draw straight into 32-bit pixels. For B_RGB24, B_RGB16, B_RGB15 and B_GRAY8 they draw into
+// a 32-bit shadow of the bitmap, which is converted back when the drawing is finished.
 #include "Bitmap.h"
 
 #include "BitmapViewHostPrivate.h"
@@ -6,6 +8,120 @@
 #include "ViewPrivate.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The bytes per pixel of a colour space that is drawn through a shadow; 0 for the other spaces.
+int32 ShadowedPixelSize(color_space space)
+{
+	switch (space) {
+		case B_RGB24:
+			return 3;
+		case B_RGB16:
+		case B_RGB15:
+			return 2;
+		case B_GRAY8:
+			return 1;
+		default:
+			return 0;
+	}
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its high bits. Cutting the low bits off again
+// gives the same value, so pixels that no view touches survive the way there and back.
+uint32 WidenChannel(uint32 value, int bits)
+{
+	return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Reads one pixel of a shadowed space as opaque ARGB. The 16-bit spaces have their low byte first.
+uint32 ReadPixel(const uint8* from, color_space space)
+{
+	if (space == B_GRAY8)
+		return 0xff000000 | from[0] * 0x010101u;
+	if (space == B_RGB24)
+		return 0xff000000 | (uint32(from[2]) << 16) | (uint32(from[1]) << 8) | from[0];
+	uint32 value = from[0] | (uint32(from[1]) << 8);
+	int greenBits = space == B_RGB16 ? 6 : 5;
+	uint32 red = WidenChannel((value >> (5 + greenBits)) & 0x1f, 5);
+	uint32 green = WidenChannel((value >> 5) & ((1u << greenBits) - 1), greenBits);
+	uint32 blue = WidenChannel(value & 0x1f, 5);
+	return 0xff000000 | (red << 16) | (green << 8) | blue;
+}
+
+// The reverse of ReadPixel; the alpha is dropped, as these spaces have none.
+void WritePixel(uint32 pixel, uint8* to, color_space space)
+{
+	uint32 red = (pixel >> 16) & 0xff;
+	uint32 green = (pixel >> 8) & 0xff;
+	uint32 blue = pixel & 0xff;
+	if (space == B_GRAY8) {
+		// The weights add up to 256, so a grey pixel keeps its value.
+		to[0] = static_cast<uint8>((red * 77 + green * 150 + blue * 29 + 128) >> 8);
+	} else if (space == B_RGB24) {
+		to[0] = static_cast<uint8>(blue);
+		to[1] = static_cast<uint8>(green);
+		to[2] = static_cast<uint8>(red);
+	} else {
+		uint32 value = space == B_RGB16
+			? ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)
+			: ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+		// B_RGB15 does not use its top bit; it stays as it was.
+		if (space == B_RGB15)
+			value |= uint32(to[1] & 0x80) << 8;
+		to[0] = static_cast<uint8>(value & 0xff);
+		to[1] = static_cast<uint8>(value >> 8);
+	}
+}
+
+// Makes a 32-bit surface that holds the bitmap's present picture; null when that fails.
+cairo_surface_t* CreateShadow(const BBitmap* bitmap)
+{
+	color_space space = bitmap->ColorSpace();
+	int32 pixelSize = ShadowedPixelSize(space);
+	int32 width = bitmap->Bounds().IntegerWidth() + 1;
+	int32 height = bitmap->Bounds().IntegerHeight() + 1;
+	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
+	if (bits == nullptr || bitmap->BytesPerRow() < width * pixelSize)
+		return nullptr;
+	cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+	if (cairo_surface_status(shadow) != CAIRO_STATUS_SUCCESS) {
+		cairo_surface_destroy(shadow);
+		return nullptr;
+	}
+	unsigned char* data = cairo_image_surface_get_data(shadow);
+	size_t stride = cairo_image_surface_get_stride(shadow);
+	for (int32 y = 0; y < height; y++) {
+		const uint8* from = bits + static_cast<size_t>(y) * bitmap->BytesPerRow();
+		uint32* to = reinterpret_cast<uint32*>(data + y * stride);
+		for (int32 x = 0; x < width; x++, from += pixelSize)
+			to[x] = ReadPixel(from, space);
+	}
+	cairo_surface_mark_dirty(shadow);
+	return shadow;
+}
+
+// Converts a flushed shadow back into the bitmap's pixels.
+void StoreShadow(cairo_surface_t* shadow, const BBitmap* bitmap)
+{
+	uint8* bits = static_cast<uint8*>(bitmap->Bits());
+	if (bits == nullptr)
+		return;
+	color_space space = bitmap->ColorSpace();
+	int32 pixelSize = ShadowedPixelSize(space);
+	int32 width = cairo_image_surface_get_width(shadow);
+	int32 height = cairo_image_surface_get_height(shadow);
+	const unsigned char* data = cairo_image_surface_get_data(shadow);
+	size_t stride = cairo_image_surface_get_stride(shadow);
+	for (int32 y = 0; y < height; y++) {
+		const uint32* from = reinterpret_cast<const uint32*>(data + y * stride);
+		uint8* to = bits + static_cast<size_t>(y) * bitmap->BytesPerRow();
+		for (int32 x = 0; x < width; x++, to += pixelSize)
+			WritePixel(from[x], to, space);
+	}
+}
+
+}  // namespace
 
 // The root gets the bitmap's own bounds and no resizing mode, so view coordinates and pixel
 // coordinates agree.
@@ -49,13 +165,17 @@
 }
 
 // Returns the cached surface or tries to make one; a failure is not remembered, so the next call
-// tries again. Bounds are inclusive: a bitmap of 0 to 99 has an IntegerWidth of 99, is 100 pixels
-// wide and needs rows of at least 400 bytes.
+// tries again. A shadow is cached only until FinishDrawing. Bounds are inclusive: a 32-bit bitmap
+// of 0 to 99 has an IntegerWidth of 99, is 100 pixels wide and needs rows of at least 400 bytes.
 cairo_surface_t* BitmapViewHost::Surface()
 {
 	if (fSurface != nullptr)
 		return fSurface;
 	color_space space = fBitmap->ColorSpace();
+	if (ShadowedPixelSize(space) != 0) {
+		fSurface = CreateShadow(fBitmap);
+		return fSurface;
+	}
 	if (space != B_RGB32 && space != B_RGBA32)
 		return nullptr;
 	BRect bounds = fBitmap->Bounds();
@@ -76,20 +196,29 @@
 	return fSurface;
 }
 
-// Contexts are let go first, then the flush completes pending drawing in the pixels. Marking the
-// surface dirty makes Cairo reread pixels that other code may change before the next drawing.
+// Contexts are let go first, then the flush completes pending drawing in the surface. Other code
+// may change the bitmap's pixels before the next drawing: marking a surface over the pixels dirty
+// makes Cairo reread them, while a shadow is stored and dropped, so that the next one starts from
+// the pixels of that time.
 void BitmapViewHost::FinishDrawing()
 {
 	ViewDrawState::ReleaseContexts(fRoot.get());
-	if (fSurface != nullptr) {
-		cairo_surface_flush(fSurface);
+	if (fSurface == nullptr)
+		return;
+	cairo_surface_flush(fSurface);
+	if (ShadowedPixelSize(fBitmap->ColorSpace()) == 0) {
 		cairo_surface_mark_dirty(fSurface);
-	}
+		return;
+	}
+	StoreShadow(fSurface, fBitmap);
+	cairo_surface_destroy(fSurface);
+	fSurface = nullptr;
 }
 
 }  // namespace platform::detail
 
 using platform::detail::BitmapViewHost;
+using platform::detail::ViewDrawState;
 
 // Does nothing when the bitmap takes no views; the view then stays unattached.
 void BBitmap::AddChild(BView* view)
@@ -100,9 +229,14 @@
 	host->Root()->AddChild(view);
 }
 
+// FinishDrawing no longer reaches a removed view, so its contexts are let go here; otherwise they
+// could outlive the shadow they draw on.
 bool BBitmap::RemoveChild(BView* view)
 {
-	return fViewHost != nullptr && fViewHost->Root()->RemoveChild(view);
+	if (fViewHost == nullptr || !fViewHost->Root()->RemoveChild(view))
+		return false;
+	ViewDrawState::ReleaseContexts(view);
+	return true;
 }
 
 int32 BBitmap::CountChildren() const
@@ -135,6 +269,8 @@
 
 // The count is read while the lock is still held, and only the outermost unlock finishes the
 // drawing. After two Lock calls the first Unlock sees 2 and skips it, the second sees 1.
+// A bitmap with a shadow gets its drawing only then, and the shadow replaces whatever was written
+// to the pixels directly since the first drawing under the lock.
 void BBitmap::Unlock()
 {
 	if (fViewHost == nullptr || !fViewHost->Lock().IsLocked())
